The hover test claims that a held mouse button, or a cursor outside the window, leaves the list of values under the cursor empty. The outside check runs when the list is already empty and with no plotted point near the cursor, so it would pass even if the window's bounds were ignored. Of the two mouse buttons, it holds only the left one. Make these checks able to fail: hold each button over listed points, and move the cursor just past the top and right edges beside points listed from inside. Existing behaviour stays as it is.

The block on held buttons and the outside cursor makes two claims in one comment. The first is sound for the left button: `buttonstatus` is set, `Update(held)` must return true, and the list must then be empty. The second is not. By the time `input_.position` becomes `{403.5, -0.5}`, the list has already been emptied by the held button, and the only check is that `Update()` returns false, meaning that nothing changed.

That check cannot tell a correct search from a wrong one. The points the test lists, `kA` and `kB`, both have Y 0, halfway up the window, and a cursor at y 301.5 lists them. A cursor at y -0.5 is 302 pixels above that. If `PointsNearCursor` ignored the window's bounds and searched anyway, it would find no identifiers there, the list would stay empty, and `EXPECT_FALSE(Update())` would still pass. The rule in the header, that a cursor outside the framebuffer gives nothing, is therefore not tested by this line.

The button half has a narrower gap. `UpdateHover` promises an empty list unless neither button is held, and `MouseState` carries `rightbuttonstatus` beside `buttonstatus`. Only the left one is set here, so an implementation that forgot the right button would keep listing points during a right drag and this test would stay green.

Both gaps have the same cure: the list must hold something immediately before the condition that empties it, and that something must still be within reach afterwards. I put this sequence into one fixture helper, `ExpectEmptied`. It draws a frame, searches at a position that must list given entries, then searches again with the position or buttons under test and requires both a true return and an empty list. The frame is not decoration. The left and right button cases rest the cursor at the same place, and a search repeats there only when a frame was drawn since the last one, which is also how the frame loop behaves after the list changes. A `SCOPED_TRACE` names the case, because a failure inside a shared helper would otherwise point at the same line for all of them.

For the edges I need points near them. Putting another plot into the shared `SetUp` is the obvious alternative, but two of the other tests draw that chart too, and one of them examines the colours in the top right corner, so I keep the extra plot D inside a new test. Its points are at (0.5, 0.99) and (0.99, 0.5). In the 800 by 600 window under the identity view, the first is centred 3 pixels below the top edge at column 600, and the second 4 pixels from the right edge, 150 pixels down. I choose the top and right edges because I expect the axes to stay clear of that corner, whereas the left and bottom edges may carry axis marks.

Take the top edge as an example. With the cursor at `{600.5, 0.5}` the list must be `kDTop`; at `{600.5, -1.5}`, two pixels higher, the point is still only a few pixels away, yet the list must become empty and `Update()` must return true. A search without the bounds check would keep `kDTop`, return false and fail both expectations. At the old position, `{403.5, -0.5}`, the same faulty search gives false and passes. The right edge works alike, from `{799.5, 150.5}` to `{801.5, 150.5}`.

I place the outside cursor one and a half pixels past the edge instead of half a pixel, so that the new cases do not also depend on how a fraction just below 0 turns into a pixel number. Listing the point from inside first matters as much: it proves that the point is drawn and found, so the empty list afterwards cannot come from a misplaced point.

The old check at `{403.5, -0.5}` stays, with a comment that says what it really shows: an empty list remains empty there and asks for no frame. The left button keeps both of its expectations through the helper, now with `kA` and `kB` listed beforehand, and the right button gets the same pair.

@@ -101,6 +101,21 @@
                               kHeight);
   }
 
+  // Draws a frame and expects the cursor at listing to list entries, then
+  // the cursor at emptying, with mouse's buttons, to empty the list. As the
+  // list is full before, a search that still finds the points fails.
+  void ExpectEmptied(const char* what, graph::CursorPosition listing, const std::vector<graph::HoverEntry>& entries,
+                     graph::CursorPosition emptying, graph::MouseState mouse = {}) {
+    SCOPED_TRACE(what);
+    Frame();
+    input_.position = listing;
+    Update();
+    EXPECT_EQ(scene_.hover.shown, entries);
+    input_.position = emptying;
+    EXPECT_TRUE(Update(mouse));
+    EXPECT_TRUE(scene_.hover.shown.empty());
+  }
+
   std::vector<uint32_t> Ids() { return scene_.pipeline.Fbos.at("staging").ReadUint32Rows(1, 0, kHeight); }
 
   CursorAt input_;
@@ -108,6 +123,9 @@
 
 const graph::HoverEntry kA{{"A 0", "X 0", "Y 0"}, {0, 1, 0}};
 const graph::HoverEntry kB{{"B 1", "X 0.02", "Y 0"}, {0, 0, 1}};
+// Plot D, red, of the test at the window's edges.
+const graph::HoverEntry kDTop{{"D 0", "X 0.5", "Y 0.99"}, {1, 0, 0}};
+const graph::HoverEntry kDRight{{"D 1", "X 0.99", "Y 0.5"}, {1, 0, 0}};
 
 TEST_F(HoverTest, ListsEachPlotsNearestPointAndSearchesOnlyWhenSomethingMoved) {
   Frame();
@@ -140,11 +158,15 @@
   EXPECT_EQ(scene_.hover.shown, (std::vector<graph::HoverEntry>{kA}));
   scene_.chart.Plots[1].Hide = false;
 
-  // A button held, or the cursor outside the window: nothing listed.
-  graph::MouseState held;
-  held.buttonstatus = true;
-  EXPECT_TRUE(Update(held));
-  EXPECT_TRUE(scene_.hover.shown.empty());
+  // Either button held: nothing listed, though both points are in reach.
+  graph::MouseState left, right;
+  left.buttonstatus = true;
+  right.rightbuttonstatus = true;
+  const graph::CursorPosition between{403.5, 301.5};
+  ExpectEmptied("left button held", between, {kA, kB}, between, left);
+  ExpectEmptied("right button held", between, {kA, kB}, between, right);
+
+  // The cursor then outside the window: the empty list stays, no frame.
   input_.position = {403.5, -0.5};
   EXPECT_FALSE(Update());
 
@@ -161,6 +183,16 @@
   EXPECT_FALSE(graph::HoverSearchDue(scene_.hover));
   EXPECT_FALSE(Update());
   EXPECT_EQ(input_.asked, asked);
+  EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
+// Outside the window the cursor lists nothing, however near a point is: D's
+// points lie a few pixels inside the top and the right edge.
+TEST_F(HoverTest, ListsNothingWithTheCursorJustOutsideTheWindow) {
+  Series("dx", {0.5f, 0.99f}, "dy", {0.99f, 0.5f});
+  AddPlot("D", "Scatter", {"dx", "dy", "Zero", "Zero", "One", "Zero", "Zero", "One"});
+  ExpectEmptied("above the top edge", {600.5, 0.5}, {kDTop}, {600.5, -1.5});
+  ExpectEmptied("past the right edge", {799.5, 150.5}, {kDRight}, {801.5, 150.5});
   EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
